The window start tests do their own waiting, threading and case handling, although the GUI test helpers and the test framework already cover this. Elapsed-timer loops are written out wherever a test waits. An unexpected exception type on the asking thread ends the whole test process. One failed warm-up case stops the warm-up cases after it from running. Make the waits use the shared helpers and their time limit, make an unexpected exception fail only its own test, and let each warm-up case run and report as its own test. Keep what is checked the same.

These tests wait on the Qt event loop in five places, and each place spells the wait out by hand. A QElapsedTimer is started or restarted, and a while loop then combines the negated condition with a limit and calls QCoreApplication::processEvents. Four of the loops wait for a condition with a limit of 10000 ms, and the fifth simply lets 300 ms pass after go_back. The reader has to invert the condition to learn what is awaited, and then match the loop with the check after it to learn what a time-out means.

The GUI test support header already declares what these loops do. wait_until takes the condition in its positive form and returns false on time-out, and settle lets the window catch up for a given time. The sample library lookup in the first test comes from the same testing namespace, so the tests already depend on that header and need no new helper file.

I replace each conditional loop with wait_until and check its result. Two tests wait for the same thing, a browser whose ready_state has reached kReadyComplete, so a small wait_for_page function in this file holds that condition once. A true result means the condition held, which is what the old check after the loop established. A failure prints the ready state that was reached, so the number that EXPECT_EQ used to show is still reported.

One detail does change: the time limit. wait_until defaults to 15000 ms, while the hand-written loops give up after 10000 ms. I could pass 10000 at each call, but a limit private to these tests has no reason behind it, and the shared default is easier to maintain. A passing run ends as soon as the condition holds, so the longer limit only matters for a wait that fails. The pause after go_back stays at 300 ms, passed explicitly to settle.

The test of a failing window Ui has a second problem. It starts a std::thread whose lambda catches std::runtime_error only, copies the text into caught and sets an atomic done. If MainThreadUi ever passed on some other type, say a std::logic_error, the exception would leave the thread function. std::terminate would then end the test process, and the tests after it would not run.

A std::future expresses this directly. std::async with std::launch::async runs the question on another thread, keeps whatever it throws, and rethrows it from get() on the test's own thread. The done flag and the caught string both go away, because the future carries the completion as well as the outcome. With the same std::logic_error, get() rethrows it on the main thread, the catch for std::runtime_error does not match, and the framework by default reports a failure of this one test.

The expected case keeps its meaning. Failing::message throws std::runtime_error("no window"). Today caught becomes "no window" and is compared after join. In the new form get() throws the same type, and EXPECT_STREQ compares e.what() with "no window". If the question returned normally, caught would today stay empty and the comparison would fail without saying why. The new form states that the question was answered.

The window's thread must keep handling events while the other thread waits, because MainThreadUi carries the call out there. That is why I cannot simply call get() first: it would block the very thread that has to answer. The wait polls the future with a zero timeout inside wait_until and calls get() afterwards. If the wait times out, get() blocks until the asker finishes, just as join() does now, so that behaviour is neither better nor worse.

The third awkward spot is the warm-up test. It builds a vector of cases, loops over them in one test body, and appends c.what to its checks so that a failure can be traced to a case. Two of the checks in the loop are ASSERT macros, and those return from the whole test function. If "a page of the library" fails to finish warming, the two cases that ask for the first page at once are not tried at all.

A value-parameterised test fits better. Each WarmUpCase becomes a test of its own, so an ASSERT ends only that case, and the framework names the parameter in the failure. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would tidy the messages, but it would still let one failed case hide the following ones. The GTEST_SKIP in the first test shows that the framework is recent enough for INSTANTIATE_TEST_SUITE_P.

The parameters are created before any temporary library exists, so they cannot hold a finished QUrl as the vector does. The case holds the file's name within the library instead, with a null pointer for the empty page, and the test builds the address through lib.path. For "a page of the library" the address is today made from the path that lib.file returns for open1.htm. In the new form it is made from lib.path("open1.htm"), which should be the same file. For "the start page itself, asked at once" the name is cache/first.htm, so the warm-up page and the first page still coincide.

A struct without a printer would appear in the test listing as raw bytes, including a pointer value that says nothing. I give WarmUpCase a PrintTo that writes its what text, so the descriptions stay as they are and appear next to each test. The qualified ::testing is needed for the framework's names here, because plain testing inside tessarine::gui means the GUI helpers.

The name of the warm-up test changes, since a parameterised suite takes the name of its fixture class, here WarmUpPage, after an instantiation prefix. With WindowStart as the instantiation prefix, a filter such as WindowStart* still selects the cases, while one written as WindowStart.* does not. Whether any script filters by the old full name still has to be checked. If the build registers each test as its own process, each case also starts its own web engine, which costs some time but should not affect the results.

No new behaviour needs pinning down, so what matters is that each existing expectation survives. Every warm-up case still checks that the ready state is not complete right after navigate, that the callback saw only the first page, and that location() is that page before and after go_back. The cases that wait for the warm-up also still expect ready state 0. The includes follow the code: the timer, application and thread headers go, and QUrl, chrono, future and ostream come in.

@@ -3,14 +3,15 @@
 // page the engine was started with is never seen.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gui/main_thread_ui.h"
@@ -69,6 +70,11 @@
   common::Env env;
 };
 
+// Waits until the page on show has finished loading; false on time-out.
+bool wait_for_page(const QtBrowser& browser) {
+  return testing::wait_until([&] { return browser.ready_state() == platform::Browser::kReadyComplete; });
+}
+
 TEST(WindowStart, TheChecksRunBesideTheEngineAndTheWindowOpensOnItsThreadAfterThem) {
   fs::path source = testing::sample_library();
   if (source.empty()) GTEST_SKIP() << "the sample library is not built (mklibrary)";
@@ -88,11 +94,7 @@
     browser.set_before_navigate([&](const std::string& url, bool&) { seen.push_back(url); });
     const std::string start_page = (env.session.folder() / reader::MainWindow::kStartPage).string();
     browser.navigate(start_page);
-    QElapsedTimer t;
-    t.start();
-    while (browser.ready_state() != platform::Browser::kReadyComplete && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(browser.ready_state(), platform::Browser::kReadyComplete);
+    EXPECT_TRUE(wait_for_page(browser)) << "ready state " << browser.ready_state();
     EXPECT_EQ(seen, std::vector<std::string>{start_page});
     return 7;
   });
@@ -128,67 +130,63 @@
     platform::Answer message(const platform::MessageBox&) override { throw std::runtime_error("no window"); }
   } failing;
   MainThreadUi ui(failing);
-  std::string caught;
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    try {
-      ui.message("a question");
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-    done = true;
-  });
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  asker.join();
-  EXPECT_EQ(caught, "no window");
+  std::future<platform::Answer> asker = std::async(std::launch::async, [&] { return ui.message("a question"); });
+  // This thread carries the question out, so it runs its events before it asks for the outcome.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  try {
+    asker.get();
+    ADD_FAILURE() << "the question was answered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no window");
+  }
 }
+
+// How the engine is warmed up before the first page, cache/first.htm, is shown.
+struct WarmUpCase {
+  const char* what;
+  const char* warm_page;   // a file of the library; null for the empty page
+  bool ask_while_warming;  // the first page is asked for at once
+};
+
+// Names the case in the test listing and in failures.
+void PrintTo(const WarmUpCase& c, std::ostream* out) { *out << c.what; }
+
+class WarmUpPage : public ::testing::TestWithParam<WarmUpCase> {};
 
 // The warm-up page, empty or a page of the library, is seen by no one: not by the callback, not
 // as a ready state, not as a page to go back to, also when the first page is asked for while it
 // still loads (the first page then comes after it).
-TEST(WindowStart, TheWarmUpPageIsNoPageToGoBackTo) {
+TEST_P(WarmUpPage, IsNoPageToGoBackTo) {
   support::TempLibrary lib;
   fs::path first = lib.file("cache/first.htm", "<html><body><p>first</p></body></html>");
-  fs::path start = lib.file("open1.htm", "<html><body><h1>Welcome</h1></body></html>");
-  struct Case {
-    const char* what;
-    QUrl warm_page;
-    bool ask_while_warming;
-  };
-  const std::vector<Case> cases{
-      {"the empty page", QUrl(), false},
-      {"a page of the library", QUrl::fromLocalFile(path_to_qt(start)), false},
-      {"a page of the library, the first page asked at once", QUrl::fromLocalFile(path_to_qt(start)), true},
-      {"the start page itself, asked at once", QUrl::fromLocalFile(path_to_qt(first)), true},
-  };
-  for (const Case& c : cases) {
-    QtBrowser browser;
-    std::vector<std::string> seen;
-    browser.set_before_navigate([&](const std::string& url, bool&) { seen.push_back(url); });
-    browser.warm_up(c.warm_page);
-    QElapsedTimer t;
-    t.start();
-    if (!c.ask_while_warming) {
-      while (browser.warming() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      ASSERT_FALSE(browser.warming()) << c.what;
-      EXPECT_EQ(browser.ready_state(), 0) << c.what << ": the warm-up page passed for a page";
-    }
-    browser.navigate(first.string());
-    EXPECT_NE(browser.ready_state(), platform::Browser::kReadyComplete) << c.what;
-    t.restart();
-    while (browser.ready_state() != platform::Browser::kReadyComplete && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(browser.ready_state(), platform::Browser::kReadyComplete) << c.what;
-    EXPECT_EQ(seen, std::vector<std::string>{first.string()}) << c.what;
-    EXPECT_EQ(browser.location(), first.string()) << c.what;
-    browser.go_back();
-    t.restart();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(browser.location(), first.string()) << c.what;
+  lib.file("open1.htm", "<html><body><h1>Welcome</h1></body></html>");
+  const WarmUpCase& c = GetParam();
+  QtBrowser browser;
+  std::vector<std::string> seen;
+  browser.set_before_navigate([&](const std::string& url, bool&) { seen.push_back(url); });
+  browser.warm_up(c.warm_page ? QUrl::fromLocalFile(path_to_qt(lib.path(c.warm_page))) : QUrl());
+  if (!c.ask_while_warming) {
+    ASSERT_TRUE(testing::wait_until([&] { return !browser.warming(); })) << "the warm-up did not end";
+    EXPECT_EQ(browser.ready_state(), 0) << "the warm-up page passed for a page";
   }
+  browser.navigate(first.string());
+  EXPECT_NE(browser.ready_state(), platform::Browser::kReadyComplete);
+  ASSERT_TRUE(wait_for_page(browser)) << "ready state " << browser.ready_state();
+  EXPECT_EQ(seen, std::vector<std::string>{first.string()});
+  EXPECT_EQ(browser.location(), first.string());
+  browser.go_back();
+  testing::settle(300);
+  EXPECT_EQ(browser.location(), first.string());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStart, WarmUpPage,
+    ::testing::Values(
+        WarmUpCase{"the empty page", nullptr, false},
+        WarmUpCase{"a page of the library", "open1.htm", false},
+        WarmUpCase{"a page of the library, the first page asked at once", "open1.htm", true},
+        WarmUpCase{"the start page itself, asked at once", "cache/first.htm", true}));
 
 }  // namespace
 }  // namespace tessarine::gui
